A message box or question that is centred on its card's window can hang over the edge of the screen when that window sits near the edge, so its buttons or title bar may be out of reach. A box larger than the screen loses its top as well. The file and folder dialogs ignore the centring altogether and come up wherever Qt puts them.

Keep message boxes and questions within the free area of the screen wherever they fit. Place Qt's own file and folder dialogs by the same rule, shrinking one that is too large as far as it allows. A dialog that the platform draws should still place itself.

The placing of a box happens in `MessageBox::showEvent`. It works out the frame margins, takes the centre of the window the box is centred on, or else the centre of the available area of the box's screen, and puts the frame's middle there with `setGeometry`. When a window is given, the screen plays no part: nothing compares the resulting rectangle with the available geometry. A card window near an edge therefore carries its box over that edge.

Take an available area of 1920 by 1040 at the origin and a card window whose frame is 300 by 400 at (1620, 100). The centre of that frame is (1769, 299). Suppose the box's frame is 500 by 200, with margins of 4 at the left, right and bottom and 30 at the top. The present lines put the frame's top left at (1520, 200), so it reaches to x = 2019 and its last 100 pixels lie off the screen. Buttons tend to sit at the lower right, which makes this the worst side to lose.

The other branch has a weakness too, although a rarer one. A box centred on the screen is safe while it fits, but a box 700 pixels tall in an area 600 pixels tall starts at y = -50. Its title bar is then above the screen, and the user cannot even drag it down. If something has to be cut off, it should be the bottom and not the top.

The file dialogs miss the rule entirely. `runFileDialog` takes a `BoxOwner`, uses its `window` to make the dialog transient, and never looks at `centred`. A plain `QFileDialog` then places itself. With several cards open, a question appears over its card while the folder dialog, which the card windows code asks for through `chooseCardFolder`, may appear somewhere else. The owner already carries what is needed to treat both alike.

I want the placing rule in one spot that both kinds of dialog can use. A small `Placement` class fits this: it is built from the `BoxOwner`, keeps the two `QPointer` members that `MessageBox` holds today, and has a `place` function that takes any `QWidget`. `MessageBox` then owns a `Placement` and calls it after the base `showEvent`, at the same moment as now. The alternative of copying the arithmetic into a second class would leave two versions of the frame-margin guess to keep in step.

The margin logic should stay as it is. The window manager tells the real frame only after the dialog is on the screen, so null margins are replaced by those of the owning window when there is one. The margins matter even more with a limit in place, because it is the frame, title bar included, that has to stay inside and not just the client area.

For the limit I use one helper for one axis, `startWithin`. It takes the smaller of the wanted start and the last start at which the length still fits, and then the larger of that and the start of the room. The order of the two steps matters: when the length exceeds the room, the second step wins and the dialog begins at the left or top edge. Qt's `qBound` expects its lower limit not to exceed its upper one, which is exactly what fails for an oversized dialog, so I prefer to write the two steps out.

In the first example the x position becomes the smaller of 1520 and 1920 - 500, which is 1420, and the frame ends at 1919, just inside the screen. The y position stays at 200, because the last fitting start is 840. With the margins removed, the box's own geometry begins at (1424, 230). In the tall-box example, the last fitting start is -100 and the room starts at 0, so the box begins at 0 instead of -50.

For a box that fits, centring on the screen should give the same result as before. `QRect::moveCenter` subtracts half of the width less one, which is what subtracting the centre of a rectangle at the origin does in the present lines. A centred frame no larger than the area lies inside it, so the limit leaves it alone. Only boxes that would have stuck out change position.

With two monitors, the question is which screen sets the limit. For a box centred on a window it has to be that window's screen: the box's own screen could still be a different one while it is being shown, and limiting to it would pull the box away from its card. For a box centred on the screen, the box's own `screen()` remains the right choice, as now. If no screen is known at all, `place` returns and leaves Qt's position; today only the branch without a window does that, but a visible window practically always has a screen.

A file dialog is resizable, so being too large has a better answer than cutting it off. `place` bounds the size by the room less the margins and then expands it again to `minimumSize()`. That last step keeps the arithmetic honest, because `setGeometry` would not go below the minimum anyway. A message box has probably been given a fixed size by Qt at this point, in which case its minimum equals its size and it is not squeezed. A file dialog of 900 by 700 without margins, in an area of 800 by 600 and with a smaller minimum size, becomes 800 by 600 at the area's top left corner.

The file dialog needs a subclass to reach `showEvent`, and there is one trap here. Qt falls back to its own dialog when a `QFileDialog` subclass has its own meta-object, so `FileDialog` must not carry `Q_OBJECT`, and a comment should say so. When the platform's dialog is used, the Qt widget has `WA_DontShowOnScreen` set and placing it would be pointless, so I skip it. I also skip spontaneous show events, which come when a minimised window is restored, because the user may have moved or resized the dialog by then.

The modality and the transient parent move into the `FileDialog` constructor, matching what `MessageBox` does in its own. This sets the modality before `setUp` runs instead of after it. The callbacks probably only set things like titles, filters and folders, so the order should make no difference, and the dialog is still application-modal before `exec()`. The accept mode, the file mode and the returned value are not affected.

A test should put a window against the right edge of the available area, centre a question on it, and check that the box's `frameGeometry()` is contained in that area. A second case with the window well inside the screen should pin that the centres still agree. For the file dialog, a test has to turn native dialogs off, and then it can check the same two things. The oversized case is worth one check that the top left corner is not outside the area.

@@ -37,15 +37,66 @@
             frame.right() - inside.right(), frame.bottom() - inside.bottom()};
 }
 
-// A box modal for the whole application, centred on the screen, or on window where one is given
-// and on the screen.
+// Where a stretch of the given length starts along one axis so that it stays within the room
+// there: at start, or as near to it as the room allows. One longer than the room starts where the
+// room does, so that a dialog's title bar stays in reach.
+int startWithin(int start, int length, int roomStart, int roomLength)
+{
+    const int lastFitting = roomStart + roomLength - length;
+    return qMax(qMin(start, lastFitting), roomStart);
+}
+
+// Where a dialog goes as it is shown: in the middle of the screen, or of the owner's window where
+// dialogs are centred on it and it is on the screen; in either case within the part of the screen
+// that panels leave free.
+class Placement
+{
+public:
+    explicit Placement(const BoxOwner &owner)
+        : m_owner(owner.window && owner.window->isVisible() ? owner.window : nullptr),
+          m_centredOn(owner.centred ? m_owner : nullptr)
+    {
+    }
+
+    // Places dialog, whose size is settled; to be called from its show event.
+    void place(QWidget &dialog) const
+    {
+        // The frame is what is centred and kept on the screen. The window manager tells the
+        // dialog's frame only once the dialog is on the screen: until then it is taken to be that
+        // of the window the dialog belongs to.
+        QMargins margins = frameMargins(dialog);
+        if (margins.isNull() && m_owner)
+            margins = frameMargins(*m_owner);
+        const QScreen *display = m_centredOn ? m_centredOn->screen() : dialog.screen();
+        if (!display)
+            return;
+        const QRect room = display->availableGeometry();
+        // A dialog too large for the screen shrinks as far as it can; a message box, whose size
+        // is fixed, keeps it.
+        const QSize size = dialog.size()
+                               .boundedTo(room.size().shrunkBy(margins))
+                               .expandedTo(dialog.minimumSize());
+        QRect frame(QPoint(0, 0), size.grownBy(margins));
+        frame.moveCenter(m_centredOn ? m_centredOn->frameGeometry().center() : room.center());
+        frame.moveTopLeft(
+            QPoint(startWithin(frame.left(), frame.width(), room.left(), room.width()),
+                   startWithin(frame.top(), frame.height(), room.top(), room.height())));
+        // setGeometry() places the window inside the frame, whether the frame is known or not.
+        dialog.setGeometry(frame.marginsRemoved(margins));
+    }
+
+private:
+    QPointer<const QWidget> m_owner; // on the screen
+    QPointer<const QWidget> m_centredOn;
+};
+
+// A box modal for the whole application, put where its Placement says.
 class MessageBox : public QMessageBox
 {
 public:
     MessageBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
                const BoxOwner &owner)
-        : m_owner(owner.window && owner.window->isVisible() ? owner.window : nullptr),
-          m_centredOn(owner.centred ? m_owner : nullptr)
+        : m_placement(owner)
     {
         setIcon(icon);
         setWindowTitle(caption);
@@ -61,25 +112,9 @@
 protected:
     void showEvent(QShowEvent *event) override
     {
-        // Qt centres a box on the active window; ours go to the middle of the screen, or of the
-        // window they are centred on.
+        // Qt settles the box's size here and centres it on the active window; ours go elsewhere.
         QMessageBox::showEvent(event);
-        // The frame is centred. The window manager tells the box's frame only once the box is on
-        // the screen: until then it is taken to be that of the window the box belongs to.
-        QMargins margins = frameMargins(*this);
-        if (margins.isNull() && m_owner)
-            margins = frameMargins(*m_owner);
-        const QSize frame = size().grownBy(margins);
-        QPoint centre;
-        if (m_centredOn)
-            centre = m_centredOn->frameGeometry().center();
-        else if (const QScreen *display = screen())
-            centre = display->availableGeometry().center();
-        else
-            return;
-        const QPoint frameTopLeft = centre - QRect(QPoint(0, 0), frame).center();
-        // setGeometry() places the window inside the frame, whether the frame is known or not.
-        setGeometry(QRect(frameTopLeft + QPoint(margins.left(), margins.top()), size()));
+        m_placement.place(*this);
     }
 
     void closeEvent(QCloseEvent *event) override
@@ -91,8 +126,7 @@
     }
 
 private:
-    QPointer<const QWidget> m_owner; // on the screen
-    QPointer<const QWidget> m_centredOn;
+    Placement m_placement;
     bool m_closedFromTitleBar = false;
 };
 
@@ -113,6 +147,32 @@
     box.exec();
 }
 
+// A file dialog modal for the whole application, placed as the boxes are. It goes without
+// Q_OBJECT: Qt takes the platform's own dialog only for a class that names itself QFileDialog.
+class FileDialog : public QFileDialog
+{
+public:
+    explicit FileDialog(const BoxOwner &owner)
+        : m_placement(owner)
+    {
+        setWindowModality(Qt::ApplicationModal);
+        makeTransientFor(*this, owner.window);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QFileDialog::showEvent(event);
+        // A spontaneous show brings back a minimised dialog, which stays where the user had it.
+        // The platform's own dialog shows in place of this one, and places itself.
+        if (!event->spontaneous() && !testAttribute(Qt::WA_DontShowOnScreen))
+            m_placement.place(*this);
+    }
+
+private:
+    Placement m_placement;
+};
+
 // Notes the quit event on its way to the application, and lets it go on.
 class QuitWatch : public QObject
 {
@@ -136,11 +196,9 @@
 std::optional<QString> runFileDialog(const BoxOwner &owner, QFileDialog::FileMode mode,
                                      const std::function<void(QFileDialog &)> &setUp = {})
 {
-    QFileDialog fileDialog;
-    makeTransientFor(fileDialog, owner.window);
+    FileDialog fileDialog(owner);
     if (setUp)
         setUp(fileDialog);
-    fileDialog.setWindowModality(Qt::ApplicationModal);
     fileDialog.setAcceptMode(QFileDialog::AcceptOpen);
     fileDialog.setFileMode(mode);
     if (mode == QFileDialog::Directory)
